When the last player leaves a room and the directory cannot be reached at that moment, the room disappears on this process but its directory entry stays behind, and it is not removed later. The name then counts as taken, so creating a room with it is refused with RoomExists, and lobbies can go on listing a room that nobody can join. We want such a leftover entry to be cleared once the directory answers again, including at shutdown and when a player creates a room with that name. An entry that meanwhile belongs to another process must be left alone.

When a room becomes empty, LeaveRoom calls dir.Remove once. If that throws DirectoryError, the catch block logs "cannot remove room", and the next statement erases the room from rooms anyway. After that, nothing on this process remembers that the directory still holds an entry for the room. The loop in FlushListings walks rooms and skips those that are not listingDirty, so it only deals with rooms that still exist. The loop in Shutdown that ends just before rooms.clear() has the same limit.

The result lasts as long as the process does. The directory's contract says that Claim returns false when the world already has a room of that name, and that List returns rooms of live processes. This process is still alive, so its dead entry keeps counting. Take a room "den" in world "eu/1.4" whose last member leaves during a short directory outage. Today a later CreateRoom for "den" reaches dir.Claim, gets false and fails with RoomExists, although no such room exists. If the room was visible, the lobby can keep showing it as well.

I want to remember the failed removal and repeat it. A set of world and name pairs is enough, because Remove needs exactly those two values, and a set cannot hold the same room twice. The catch block in LeaveRoom adds the pair right after the log line. The alternative is to keep the empty Room object in rooms until its removal succeeds. That would leave a room without members and without a valid master where joins and listings look rooms up, so every such place would need a special case. A separate record leaves the rooms themselves alone.

The natural place for the repeat is FlushListings, which already retries failed updates. Handling the leftovers before the updates means that a dead listing is gone before anything new is written. On a DirectoryError I log and return, just as I expect the update loop to do when the directory fails, so an unreachable directory is tried once per flush and not once per leftover. The cost is that pending updates also wait for the next flush, which seems right when the directory is down anyway.

A failed call does not prove that the entry survived. The directory may have carried out the removal and only the answer was lost, and another process may have claimed the name since. Remove takes only a world and a name, so a blind repeat could take away that other process's room. I therefore ask dir.Find first and remove the entry only if its process equals id.process. If nothing is found, or the entry belongs to someone else, the leftover counts as settled. A small window remains between Find and Remove, because the interface has no conditional removal, but it is far narrower than the time between two flushes.

CreateRoom needs its own step, because a player may ask for "den" before the next flush. Inside the existing try, a leftover with the same world and name is cleared before dir.Claim. With the directory back, Claim then finds the name free and the creation goes on. If the directory is still down, the DirectoryError lands in the catch block that already serves Claim, so the player hears that the directory failed and not that the room exists. Dropping the pair before Claim matters too: if it stayed in the set, a later flush would find an entry with our own process id and remove the listing of the new, living room.

Shutdown gets a last attempt at the leftovers. Each one has its own try and errors are swallowed, in line with the neighbouring directory calls there, so one failure does not stop the cleanup.

A test needs a directory whose Remove can be made to throw. It should empty a room during the failure, restore the directory, and check after a tick past the lobby interval that Find no longer returns the entry. A second case should create the same name without a tick in between, expect success, and then tick to confirm that the new entry survives. A third should put an entry of another process under the name before the retry and check that it is still there afterwards.

@@ -125,6 +125,9 @@
     std::unordered_map<PeerId, Peer> peers;
     std::map<std::string, std::unique_ptr<Room>> rooms;  // world + "\n" + name
     std::map<std::string, Lobby> lobbies;                // by world
+    // World and name of rooms that ended here while the directory could not be told. Their entries
+    // would keep the names taken, so the removal is tried again.
+    std::set<std::pair<std::string, std::string>> staleEntries;
     std::int64_t lastLobbyTick = 0;
     bool onlineDirty = true;
     // Not owned; null turns presence tracking off.
@@ -403,7 +406,25 @@
     // one write.
     void PublishListing(Room& r) { r.listingDirty = true; }
 
+    // Repeats a removal that failed. The first attempt may have worked with only its answer lost,
+    // and another process may have taken the name since, so only an entry of our own is removed.
+    void RemoveStale(const std::string& world, const std::string& name) {
+        const auto found = dir.Find(world, name);
+        if (found && found->process == id.process) dir.Remove(world, name);
+    }
+
+    // Clears the entries of ended rooms first and then writes the rooms that changed.
     void FlushListings() {
+        for (auto it = staleEntries.begin(); it != staleEntries.end();) {
+            try {
+                RemoveStale(it->first, it->second);
+                it = staleEntries.erase(it);
+            } catch (const DirectoryError& e) {
+                Log("directory: still cannot remove room {}: {}", it->second, e.what());
+                // The directory is out of reach, so everything else waits for the next flush too.
+                return;
+            }
+        }
         for (auto& [key, r] : rooms) {
             if (!r->listingDirty) continue;
             try {
@@ -448,6 +469,12 @@
         r.lobbyKeys = c.lobbyKeys;
         // Invisible rooms still take their name, so names stay unique across processes.
         try {
+            // An ended room of ours may still hold the name. It is forgotten before the claim, or
+            // a later flush would remove the new room's entry.
+            if (auto stale = staleEntries.find({r.world, r.name}); stale != staleEntries.end()) {
+                RemoveStale(r.world, r.name);
+                staleEntries.erase(stale);
+            }
             // The room is still held by the local pointer, so a refusal or an error just discards
             // it and nothing has to be undone.
             if (!dir.Claim(r.world, Entry(r))) return Fail(p, Type::CreateRoom, Error::RoomExists);
@@ -571,6 +598,8 @@
                 dir.Remove(r.world, r.name);
             } catch (const DirectoryError& e) {
                 Log("directory: cannot remove room {}: {}", r.name, e.what());
+                // The room itself is erased below, so the retry needs its own record.
+                staleEntries.emplace(r.world, r.name);
             }
             rooms.erase(RoomKey(r.world, r.name));
             return;
@@ -865,6 +894,14 @@
             }
         }
         rooms.clear();
+        // A last attempt for rooms that ended earlier but are still in the directory.
+        for (const auto& [world, name] : staleEntries) {
+            try {
+                RemoveStale(world, name);
+            } catch (const DirectoryError&) {
+            }
+        }
+        staleEntries.clear();
         try {
             dir.PublishOnline({});
         } catch (const DirectoryError&) {
